A simulated Bluetooth device file cannot say how slow its phones are, so slow connections and timeouts can't be tried when the program runs from such a file. Accept optional top-level openDelay, sdpDelay and pairingDelay in seconds, rejecting unusable values and keeping current delays when absent.

The only top-level setting that loadDevices applies next to the phones is "powered". BluetoothStackSimulated already has setOpenDelay, setSdpDelay and setPairingDelay, but only code that holds the stack can call them. When the program builds its stack from a device file, nobody is in a position to do that, so the open, SDP query and pairing limits of 30 seconds in the bluetooth namespace are hard to reach by hand. A delay key written into the file today is silently ignored.

I read the three keys right after the isObject() check and keep the values in a local map, then apply them beside _powered, where nothing can fail any more. Applying each one as it is read would be shorter, but a bad later value would then leave the stack half changed. The delays belong at the top level and not in a device entry, because the setters take no address and act on the whole stack. An absent key passes the current member back to its setter. This differs from "powered", which falls back to true, but resetting to 0 would undo a delay that a test sets before it loads its phones.

With {"sdpDelay": 2, "devices": []}, the present code answers true and leaves the SDP delay alone; the new code answers true and sets it to 2. With {"openDelay": -1}, the present code also answers true, while the new code answers false with the text "bad openDelay". I cap the values at 3600 seconds, which is far beyond the 30-second limits and keeps absurd numbers away from the timers. The range test is a negated conjunction because toDouble() accepts the text "nan", and NaN would slip through separate tests for too small and too large.

A test should pin down that a valid delay postpones the matching operation, that an explicit 0 clears an earlier delay, and that a file without the keys preserves one. It should also check that a negative value, one above 3600 and a non-numeric text each fail the load and leave the power state and the other delays untouched. The format description in the class header should gain the three keys separately; the loader does not depend on it.

@@ -82,6 +82,20 @@
     if (!document.isObject())
         return fail(parseError.error != QJsonParseError::NoError ? parseError.errorString()
                                                                 : QStringLiteral("not a JSON object"));
+    // In seconds. A delay that the file does not name gets no entry here.
+    QMap<QString, double> delays;
+    const QVariantMap settings = document.toVariant().toMap();
+    for (const QString& key :
+         {QStringLiteral("openDelay"), QStringLiteral("sdpDelay"), QStringLiteral("pairingDelay")}) {
+        if (!settings.contains(key))
+            continue;
+        bool ok = false;
+        const double seconds = settings.value(key).toDouble(&ok);
+        // Negated as a whole so that NaN fails too: toDouble() reads it from the text "nan".
+        if (!ok || !(seconds >= 0 && seconds <= 3600))
+            return fail(QStringLiteral("bad %1").arg(key));
+        delays.insert(key, seconds);
+    }
     struct Entry {
         QString address;
         QString name;
@@ -165,6 +179,10 @@
     // Set only once nothing can fail any more. A file without the key switches the adapter on,
     // even after setPowered(false).
     _powered = document.toVariant().toMap().value(QStringLiteral("powered"), true).toBool();
+    // Unlike the power, a delay that the file leaves out stays as it was set before.
+    setOpenDelay(delays.value(QStringLiteral("openDelay"), _openDelay));
+    setSdpDelay(delays.value(QStringLiteral("sdpDelay"), _sdpDelay));
+    setPairingDelay(delays.value(QStringLiteral("pairingDelay"), _pairingDelay));
     for (const Entry& entry : std::as_const(entries)) {
         // Comes before the setters because it may replace a phone with this address. The false
         // means that the records are not known to the stack yet and have to be queried first.
